The test for a second thread that calls `Run` while the step is running can mislead in two ways. If the second thread is slow to start, the step is already over when it calls, and the test passes without having shown that the caller waits. If `Run` never lets that caller go, or never starts the step, the test blocks for good and reports no failure. A late start of the second thread should not let a `Run` that fails to wait pass, and a hung thread should produce a failed test with a clear message.

The two-thread test exists to prove one property of `OnceAndWhole`: a caller that arrives while the step runs on another thread does not return before the step is done. The program depends on this, because Qt ends the process as soon as any report of a broken Wayland connection returns. A test of that property is useful only if the two calls really overlap, and if a broken `Run` shows up as a failure.

The overlap is currently left to the scheduler. The step calls `started.set_value()` and then immediately waits up to 500 ms on `secondReturnedSoon`. The test body creates the second thread only after `started` is ready, so the 500 ms also have to cover the creation and first scheduling of that thread. On a busy machine that can take longer, and nothing in the test notices.

Take a second thread that reaches `Run` 700 ms after the step has started, and a faulty `Run` that does not wait at all. Today the step stops waiting at 500 ms and sets `stepDone`. At 700 ms the second call returns false, `doneWhenSecondReturned` becomes true, and `steps` is 1, so the test passes although the fault is present. With an announcement from the second thread, the step holds until 700 ms and only then starts its 500 ms. The faulty call returns at about 700 ms, reads `stepDone` as false, and `EXPECT_TRUE(shared->doneWhenSecondReturned)` fails as it should.

The second weakness is blocking without a limit. `started.get_future().wait()` never ends if `Run` returns without running the step, and `second.join()` never ends if the waiting caller is not woken. A lost wake-up is one of the most likely faults in a class built on a condition variable, so it should give a readable failure. Today it stalls the test binary.

Putting a time limit on the waits is not enough on its own. The threads capture locals by reference, and a `std::thread` that is still joinable when it is destroyed terminates the process. An early return from an assertion would therefore crash, and detaching the threads would leave them with dangling references. The other test in this file already solves the same problem with a `Shared` struct held by `std::make_shared` and a detached thread, so I follow that pattern. Each thread holds its own `shared_ptr`, and a thread that hangs keeps alive what it uses after the test has returned.

The results then have to travel through promises, because there is no join to synchronise on. `firstRan` and `secondRan` carry the return values of the two `Run` calls. `secondRan` also takes over the role of `secondReturned`: the step waits on it for 500 ms, and the test body waits on it for the verdict. Two readers need a `std::shared_future`, and the same type lets the first thread simply capture `secondCalls`. `doneWhenSecondReturned` can stay a plain `bool`, since it is written before `secondRan.set_value` and read only after that future is ready.

With a `Run` that never wakes the waiter, the new test behaves as follows. The first thread finishes its step after about 500 ms, and `secondRan` stays empty. After 10 seconds the `ASSERT_EQ` on `secondRan` fails with "the second thread was never let go", and the test returns. If the step never starts, the assertion on `started` fails after the same limit. The 10 seconds are the limit that the re-entrance test already uses, so I give the value one name and use it in both tests. A healthy run never gets near it and still takes roughly the 500 ms that the step waits.

One small gap remains between `secondCalls.set_value()` and the actual entry into `Run`. The test cannot observe from outside that a caller is already blocked, so the 500 ms window still has a purpose: it covers that gap and gives a faulty caller time to return. The window now has to cover only a few instructions instead of a thread start. Asking the class for its state would need a hook in its interface, which is too much for a test.

The existing expectations must all survive the move: the first call returns true, the second returns false, the step is done when the second caller returns, `steps` is 1, and a later call from the test body returns false and leaves `steps` at 1. They now run after both futures are ready, so no thread is still inside `Run` when the test body makes that last call.

@@ -11,39 +11,56 @@
 namespace zekutext {
 namespace {
 
+// How long a test waits for another thread before that thread counts as hung.
+constexpr std::chrono::seconds kHungAfter{10};
+
 // Two threads find the display gone at once: the one that comes second must not return (after
 // which Qt ends the process) while the first is still writing the records.
 TEST(OnceAndWholeTest, ASecondThreadReturnsOnlyAfterTheFirstHasDoneTheStep)
 {
-    OnceAndWhole exitStep;
-    std::promise<void> started;
-    std::promise<void> secondReturned;
-    std::future<void> secondReturnedSoon = secondReturned.get_future();
-    std::atomic<bool> stepDone{false};
-    std::atomic<int> steps{0};
+    struct Shared {
+        OnceAndWhole exitStep;
+        std::promise<void> started;
+        std::promise<void> secondCalls;
+        std::promise<bool> firstRan;
+        std::promise<bool> secondRan;
+        std::atomic<bool> stepDone{false};
+        std::atomic<int> steps{0};
+        bool doneWhenSecondReturned = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::shared_future<void> secondCalls = shared->secondCalls.get_future().share();
+    std::future<bool> firstRan = shared->firstRan.get_future();
+    std::shared_future<bool> secondRan = shared->secondRan.get_future().share();
 
-    std::thread first([&] {
-        EXPECT_TRUE(exitStep.Run([&] {
-            ++steps;
-            started.set_value();
+    // Both threads are detached, so that one that is never let go hangs alone and not the test.
+    std::thread([shared, secondCalls, secondRan] {
+        shared->firstRan.set_value(shared->exitStep.Run([&] {
+            ++shared->steps;
+            shared->started.set_value();
+            // A second thread that starts late would find the step done and rightly return at
+            // once, which shows nothing: the step goes on only when that thread is about to call.
+            secondCalls.wait_for(kHungAfter);
             // A second caller that does not wait ends the step's time here at once.
-            secondReturnedSoon.wait_for(std::chrono::milliseconds(500));
-            stepDone = true;
+            secondRan.wait_for(std::chrono::milliseconds(500));
+            shared->stepDone = true;
         }));
-    });
-    started.get_future().wait();
-    bool doneWhenSecondReturned = false;
-    std::thread second([&] {
-        EXPECT_FALSE(exitStep.Run([&] { ++steps; }));
-        doneWhenSecondReturned = stepDone;
-        secondReturned.set_value();
-    });
-    first.join();
-    second.join();
-    EXPECT_TRUE(doneWhenSecondReturned);
-    EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(exitStep.Run([&] { ++steps; }));
-    EXPECT_EQ(steps, 1);
+    }).detach();
+    ASSERT_EQ(shared->started.get_future().wait_for(kHungAfter), std::future_status::ready) << "the step never started";
+    std::thread([shared] {
+        shared->secondCalls.set_value();
+        const bool ran = shared->exitStep.Run([&] { ++shared->steps; });
+        shared->doneWhenSecondReturned = shared->stepDone;
+        shared->secondRan.set_value(ran);
+    }).detach();
+    ASSERT_EQ(secondRan.wait_for(kHungAfter), std::future_status::ready) << "the second thread was never let go";
+    ASSERT_EQ(firstRan.wait_for(kHungAfter), std::future_status::ready) << "the first thread never returned";
+    EXPECT_TRUE(firstRan.get());
+    EXPECT_FALSE(secondRan.get());
+    EXPECT_TRUE(shared->doneWhenSecondReturned);
+    EXPECT_EQ(shared->steps, 1);
+    EXPECT_FALSE(shared->exitStep.Run([&] { ++shared->steps; }));
+    EXPECT_EQ(shared->steps, 1);
 }
 
 // A warning logged while the records are written comes back on the same thread: waiting there for
@@ -65,7 +82,7 @@
             shared->innerRan = shared->exitStep.Run([&] { ++shared->steps; });
         }));
     }).detach();
-    ASSERT_EQ(outerRan.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the step waited on itself";
+    ASSERT_EQ(outerRan.wait_for(kHungAfter), std::future_status::ready) << "the step waited on itself";
     EXPECT_TRUE(outerRan.get());
     EXPECT_FALSE(shared->innerRan);
     EXPECT_EQ(shared->steps, 1);
